The tests for the desktop client's hand-over only put one well-behaved later start at a time in front of the running client. Nothing covers starts that arrive together, a peer that connects but sends nothing, or a start that comes after a flooding peer was cut off. A user who clicks several links quickly can hit the first case, and a start that freezes or dies half-way causes the second. Please cover these cases, including starts that arrive together after a frozen listener was taken over. Each link should arrive intact, and the existing checks must stay.

The helper handOverServed runs one later start on its own thread and processes events on the test's thread until that start's future is ready. That arrangement is necessary, because handOver blocks until the running client answers, and the running client lives on the test's thread. It also means that two calls in a row can never overlap: the second start is created only after the first has its answer. So no test built on this helper can show what happens when two starts connect at the same moment.

Simultaneous starts are an ordinary situation for this class. SingleInstance is documented as one client per user, with each later start handing over its link or a plain request to show the window. Two quick clicks on links give two processes that connect to the same socket. If the running client lost one of those connections, the losing start would wait out its answer limit and then go on as a running client itself, which defeats the purpose of the class.

The second gap concerns the peer limit. SingleInstanceTimings has two values, and the second is how long the running client waits for a later start to send its link. The shared constant fast sets it to 3000ms, and the flood check does not depend on it, because that peer is cut off for sending too much. A peer that connects and stays silent is the case the limit exists for, so it deserves a test of its own.

The flood check also stops early. It waits for the flooding socket to reach UnconnectedState and confirms that links.count() is still 1, but it does not ask whether the running client is still usable afterwards. A client that dropped the flood and then stopped accepting connections would pass. One more hand-over after the flood, with a different link, closes that gap cheaply.

For the simultaneous case I want a helper that takes a list of links and starts one thread for each. The new handOversServed launches all of the starts before it waits for any of them, and it keeps their futures in a std::vector, which needs the vector header. It then goes through the futures in order and processes events while the current one is not ready. Processing events serves whichever connection is pending, so waiting on the first future does not hold up the others.

I return the number of starts that got an answer instead of a single bool. If four starts are launched and one gets no answer, QCOMPARE reports 3 against 4, which says more than a failed QVERIFY. The alternative is to call std::async directly inside the new test, but that would duplicate the event loop and the 5000ms answer limit. Keeping both in one place means that the single and the multiple case cannot drift apart.

The existing handOverServed keeps its signature and becomes a thin wrapper, so its callers need no change. Take the call with the link orva://checkout?x=1. Today it launches one start and returns that start's result, which is true when the client answers. With the wrapper, the list has one element, the count is 1, and the comparison with 1 gives true again. An empty QString also works, because a list holding one empty string still has one element and therefore launches one start.

The main new test launches four starts together: three with the links x=1, x=2 and x=3, and one with an empty link. All four should be answered, so the count is 4. The existing checks establish that a start with a link raises both linkReceived and showRequested, while an empty one raises only showRequested. I therefore expect four show requests and three links. Today's helper cannot produce this situation, because it would run the four starts strictly one after another.

The order of arrival must not be part of that expectation. The threads race to connect, so x=3 may well arrive before x=1. I collect the received strings, sort them and compare them with the sent list, which is already in sorted order. This still catches a lost link, a duplicated link, and two links that were joined or mixed up between connections, without tying the test to the scheduler.

I also give the running client in that test a start link of its own, orva://checkout. LinkSource keeps the start link separate from links handed over later: the first comes from initialLink and the others from linkReceived. After the four hand-overs, initialLink should still give exactly orva://checkout. That pins down that a burst of incoming links neither replaces nor uses up the link the process was started with.

The silent peer needs a different running client, because waiting 3000ms for the limit would make the test needlessly slow. I add a second timings constant with a peer limit of 500ms. A much smaller value would be tempting, but the same client also has to serve a genuine start in this test, and that start must have time to send its link on a loaded machine. 500ms stays far below both the helper's 5000ms answer limit and the default five-second timeout of QTRY_COMPARE.

The silent case has two rows. In one, the peer keeps its connection open, and the test waits until the running client closes it. In the other, the peer aborts right after connecting, so its own state is unconnected from the start and the useful check is the hand-over that follows. In both rows a real start is answered and exactly one link arrives, namely the one that start sent. The link count is checked again after the silent socket is gone, so a spurious link raised by the timeout would be caught.

I deliberately do not require the genuine start to be served before the silent peer is dropped. The header promises a limit on the wait, but it does not promise that connections are handled side by side. If the implementation handled them one at a time, the start would probably still get its answer after about 500ms, well within its own limit. For the same reason I make no claim about showRequested for a peer that sent nothing.

The frozen-listener test is the last place that benefits. It currently shows that one empty start reaches the new running client after the take-over, with one show request. I keep that check and follow it with two starts at once, expecting a count of 2 and three show requests in total. This confirms that the replaced socket serves a burst as well as a single visitor. The product code stays untouched, and so do its timings: the new 500ms value is used only by the silent-peer test.

@@ -14,23 +14,41 @@
 
 #include <cstring>
 #include <future>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 const SingleInstanceTimings fast{300ms, 3000ms};
-
-// A later start, run on a thread of its own while this one serves the running client (the hand-over
-// waits for the running client's answer).
+// For a running client that soon gives up on a peer that sends nothing.
+const SingleInstanceTimings shortPeerLimit{300ms, 500ms};
+
+// Later starts, one per link and all at once, each run on a thread of its own while this one serves
+// the running client (the hand-over waits for the running client's answer). Returns how many of
+// them were answered.
+int handOversServed(const QString &path, const QStringList &links)
+{
+    std::vector<std::future<bool>> later;
+    for (const QString &link : links) {
+        later.push_back(std::async(std::launch::async, [path, link] {
+            SingleInstance start(path, std::nullopt, SingleInstanceTimings{5000ms, 3000ms});
+            return start.handOver(link);
+        }));
+    }
+    int served = 0;
+    for (std::future<bool> &answer : later) {
+        while (answer.wait_for(0ms) != std::future_status::ready)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (answer.get())
+            ++served;
+    }
+    return served;
+}
+
+// A single later start.
 bool handOverServed(const QString &path, const QString &link)
 {
-    auto later = std::async(std::launch::async, [path, link] {
-        SingleInstance start(path, std::nullopt, SingleInstanceTimings{5000ms, 3000ms});
-        return start.handOver(link);
-    });
-    while (later.wait_for(0ms) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return later.get();
+    return handOversServed(path, QStringList{link}) == 1;
 }
 } // namespace
 
@@ -83,6 +101,11 @@
         flood.waitForBytesWritten(1000);
         QTRY_COMPARE(flood.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(links.count(), 1);
+
+        // The next start is served as if nothing had happened.
+        QVERIFY(handOverServed(path, QStringLiteral("orva://checkout?x=2")));
+        QTRY_COMPARE(links.count(), 2);
+        QCOMPARE(links.at(1).at(0).toString(), QStringLiteral("orva://checkout?x=2"));
     }
 
     void staleSocketIsReplaced()
@@ -104,6 +127,35 @@
         QVERIFY(handOverServed(path, QString()));
     }
 
+    // A peer that connects but sends nothing (a start that froze or died half-way) does not keep
+    // other starts from being served, and is cut off without a link.
+    void silentPeer_data()
+    {
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("stays connected") << false;
+        QTest::newRow("leaves at once") << true;
+    }
+    void silentPeer()
+    {
+        QFETCH(bool, leaves);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.sock"));
+        SingleInstance running(path, std::nullopt, shortPeerLimit);
+        QVERIFY(running.listen());
+        QSignalSpy links(&running, &LinkSource::linkReceived);
+
+        QLocalSocket silent;
+        silent.connectToServer(path);
+        QVERIFY(silent.waitForConnected(1000));
+        if (leaves)
+            silent.abort();
+        QVERIFY(handOverServed(path, QStringLiteral("orva://checkout?x=1")));
+        QTRY_COMPARE(links.count(), 1);
+        QTRY_COMPARE(silent.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(links.count(), 1);
+        QCOMPARE(links.at(0).at(0).toString(), QStringLiteral("orva://checkout?x=1"));
+    }
+
     // A listener that takes connections but never answers (a frozen client, or a stranger on the
     // path) does not swallow later starts: the hand-over gives up after its limit and the new start
     // becomes the running client, reachable by the next one.
@@ -119,6 +171,9 @@
         QSignalSpy shows(&next, &SingleInstance::showRequested);
         QVERIFY(handOverServed(path, QString()));
         QTRY_COMPARE(shows.count(), 1);
+        // Starts that come together reach it too.
+        QCOMPARE(handOversServed(path, QStringList{QString(), QStringLiteral("orva://checkout?x=1")}), 2);
+        QTRY_COMPARE(shows.count(), 3);
     }
 
     // A path that cannot be had (a folder, a file that is not a socket) is left alone: this client
@@ -150,6 +205,30 @@
         QCOMPARE(QCoro::waitFor(alone.initialLink()), std::optional<QString>(QStringLiteral("orva://checkout")));
     }
 
+    // Starts that come together are all answered; their links arrive whole, in any order, and leave
+    // the running client's own start link alone.
+    void severalStartsAtOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.sock"));
+        SingleInstance running(path, QStringLiteral("orva://checkout"), fast);
+        QVERIFY(running.listen());
+        QSignalSpy links(&running, &LinkSource::linkReceived);
+        QSignalSpy shows(&running, &SingleInstance::showRequested);
+
+        const QStringList sent{QStringLiteral("orva://checkout?x=1"), QStringLiteral("orva://checkout?x=2"),
+                               QStringLiteral("orva://checkout?x=3")};
+        QCOMPARE(handOversServed(path, sent + QStringList{QString()}), 4);
+        QTRY_COMPARE(shows.count(), 4);
+        QTRY_COMPARE(links.count(), 3);
+        QStringList received;
+        for (int i = 0; i < 3; ++i)
+            received << links.at(i).at(0).toString();
+        received.sort();
+        QCOMPARE(received, sent);
+        QCOMPARE(QCoro::waitFor(running.initialLink()), std::optional<QString>(QStringLiteral("orva://checkout")));
+    }
+
     void startLinkOnce()
     {
         SingleInstance s(QStringLiteral("/nonexistent/x"), QStringLiteral("orva://checkout"));
